Let a bound parameter hold a list. Today a `QStringList` or `QVariantList` passed as one parameter to a PostgreSQL statement goes through the generic string conversion. The elements are lost unless it is a `QStringList` with exactly one string, so a condition such as `id = ANY($1)` cannot be bound. Such a list should reach the server as a PostgreSQL array, with null elements, byte arrays, nested lists and strings containing quotes, backslashes or commas intact. An empty list should be an empty array, and a one-string `QStringList` should become a one-element array instead of a plain string.

`PgParams` turns each `QVariant` into the bytes that libpq sends. Its `switch` has no case for a list, so a `QStringList` or a `QVariantList` ends in `default`, which uses the variant's string form. Qt has a string form for a `QStringList` only when it holds exactly one string. For any other `QStringList`, and for a `QVariantList`, the conversion gives an empty string. The parameter is not null, so the server receives empty text where an array is expected and rejects it as a malformed array literal.

Take `QStringList{"a", "b"}` bound in `name = ANY($1)`. Under the present lines `bytes` is empty and both names are gone. Under the new lines `bytes` is `{"a","b"}`, and the server infers a text array from the place where the parameter stands. The same works for numbers: a `QVariantList` of 1 and 2 becomes `{"1","2"}`, which the server reads as integers when the other side is an integer column, because quotes around an array element do not fix its type.

A caller could write one placeholder per element instead, but then the statement text changes with the length of the list, and an empty list has no valid `IN ()` form. An array keeps one placeholder and one text. `Backend::executeParams` and the `params` of `StreamOptions` already take a `QList<QVariant>`, so a list nested in one of those values fits without any change to an interface. I also prefer the text form over the binary array format, because the binary one needs the element type's OID, while this code leaves the type to the server wherever it can.

The elements need the same conversions as top-level parameters: booleans, doubles, dates and so on. Writing a second `switch` for them would invite the two to drift apart. So `arrayText` builds a `PgParams` from the list's items and reads the converted bytes from its `storage`. That also gives null handling for free, since a null item has a null pointer in `values`. The price is a small temporary object per list, which does not matter at the size of a parameter.

Two kinds of element need care beyond that. A byte array is converted to raw bytes with format 1, which cannot stand inside a text literal, so it is rewritten as `\x` followed by hex digits. A nested list has already become a literal of its own, and it must go in without quotes, because quoting it would turn a dimension of the array into a string. Sublists of unequal length are left for the server to judge.

Every other element that is not null is quoted, which protects commas, braces, spaces and empty strings, and keeps the string `NULL` distinct from a real null. Inside the quotes, backslashes are doubled first and quotes are escaped second; the other order would double the backslashes that the quote escaping adds. As an example, a list holding the bytes 0x0a 0xff and a null item gives an empty string today and `{"\\x0aff",NULL}` afterwards. The doubled backslash is right, since the array parser removes one before the bytea parser sees the value.

One result changes for input that happens to work now. A `QStringList` with the single string `a` is currently sent as `a`, and it becomes `{"a"}`. A caller that relies on the old form would have to pass a plain `QString`, but an array whose shape depends on its length is worse, so I accept the difference. Other list types wrapped in a variant, such as a `QList<int>`, still take the `default` branch; a caller can pass them as a `QVariantList`.

Tests against a server should bind an empty list, a one-string list, and strings with a quote, a backslash, a comma and the word `NULL`, then compare what `unnest` returns. Further cases should cover a null item, a byte array compared with a `bytea` column, integers in `= ANY($1)`, and a two-by-two nested list whose `array_ndims` is 2. Where the server has no context to infer from, the test statement needs a cast such as `$1::text[]`.

@@ -52,7 +52,7 @@
 }
 
 // A parameter as libpq sends it: text, except binary data; the server infers the type from
-// where the parameter stands.
+// where the parameter stands. A list is one parameter too, sent as the text of an array.
 struct PgParams
 {
     // storage owns each parameter's bytes, so the pointers in values refer to its elements. The
@@ -111,6 +111,11 @@
                 case QMetaType::QDateTime:
                     bytes = param.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
                     break;
+                case QMetaType::QStringList:
+                case QMetaType::QVariantList:
+                    // The server infers the array's type as it does for any other text.
+                    bytes = arrayText(param.toList());
+                    break;
                 default:
                     // Any other type goes as its QVariant string form, leaving the conversion to
                     // the server.
@@ -126,6 +131,45 @@
             formats.push_back(format);
             types.push_back(type);
         }
+    }
+
+private:
+    static bool isList(const QVariant &value)
+    {
+        return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+    }
+
+    // The array literal of a list; for example, a, b and a null give {"a","b",NULL}. The elements
+    // are converted as parameters of their own, then quoted, so that commas, braces and the word
+    // NULL in them stay plain text.
+    static QByteArray arrayText(const QList<QVariant> &items)
+    {
+        const PgParams elements(items);
+        QByteArray text = "{";
+        for (size_t i = 0; i < elements.storage.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            if (!elements.values[i]) {
+                text += "NULL";
+                continue;
+            }
+            QByteArray element = elements.storage[i];
+            // A nested list is a literal already: quoted, it would be a string, not a dimension.
+            if (isList(items[qsizetype(i)])) {
+                text += element;
+                continue;
+            }
+            // Raw bytes cannot stand in a text literal; they go in bytea's hex form.
+            if (elements.formats[i] == 1)
+                element = element.toHex().prepend("\\x");
+            // Backslashes first, so the ones that escape the quotes are not doubled.
+            element.replace('\\', "\\\\").replace('"', "\\\"");
+            text += '"';
+            text += element;
+            text += '"';
+        }
+        text += '}';
+        return text;
     }
 };
 
@@ -404,6 +448,8 @@
 // Sends the text without waiting for results. The cursor is created first; after a failed send it
 // is marked notSent, so its destruction drains nothing, and then fail throws the connection's
 // error.
+// A QStringList or QVariantList among params fills one placeholder with an array, as in
+// "id = ANY($1)".
 std::unique_ptr<StatementCursor> PgSession::openCursor(const QString &sql, const QList<QVariant> *params)
 {
     PGconn *conn = connection();
